AddVrBoxes gives up on, or damages, an MP4 that uses the two special box sizes the format allows: 1, which means a 64-bit size follows the type, and 0, which means the box runs to the end of the file. A large mdat is commonly written with a 64-bit size, and a valid file should not be refused for that. Files using either form, in mdat, moov, the boxes below it or the sample entry, should be tagged correctly and keep the form they use. A first sample entry that does not fit inside its stsd should count as no match.

An MP4 box begins with a 32-bit size and a four-character type, but two values of that size are not lengths. A size of 1 means that the real length is a 64-bit number right after the type, which makes the header 16 bytes long instead of 8. A size of 0 means that the box is the last one in the file and runs to its end. FindChild treats both as a reason to stop, because its check is `size < 8 || begin + size > end`, and its comment says so openly.

The cost is highest at the top level. AddVrBoxes finds moov and mdat by walking from offset 0, and it needs moov to come after mdat. So the walk to moov must step over mdat, which is the box most likely to carry a 64-bit size. When mdat has one, the search for moov ends at mdat and returns npos, and the function returns false for a file whose layout is just what it asks for.

A small example shows it. Take a 32-byte ftyp, then an mdat at offset 32 whose size field is 1 and whose 64-bit size is 1016, then a moov at offset 1048. Under the present lines the search for moov reads 32, moves to offset 32, reads 1, and stops with npos, so the result is false. With the special sizes resolved, mdat spans offsets 32 to 1048, the next step lands on moov, and the check `moov < mdat` compares 1048 with 32 and lets the file through.

The sample entry has a worse problem, because it is not found through FindChild. The code takes the bytes at `at + 16`, compares the type with avc1, and inserts at `entry + Get32(file, entry)`. If that entry has a size field of 1, the new boxes go in one byte after the start of its header. If the field is 0, they go in before the entry. In both cases the function then writes the file and returns true, so a test would go on with a broken clip. Such entries are probably rare, but a false success is harder to trace than a refusal.

I want one place that turns a size field into a length, so I add BoxSize. It takes the offset of a box and the end of whatever encloses it, and it returns the whole length including the header, or 0 when no valid box starts there. Zero is a safe answer for failure, because a real box is at least 8 bytes long. FindChild can then loop while BoxSize returns something, and each pass moves forward by at least one header. For ordinary sizes from 8 upwards, the accepted and rejected cases are the same as today.

The value 0 needs a condition. It is only meaningful for a box that reaches the end of the file, so BoxSize accepts it only when the enclosing end equals `file.size()`. That covers a final moov, and also a last trak inside such a moov, since the moov's end is then the file's end. A size of 0 in the middle of an ordinary parent stays a length of 0, which is below the header length, so the search stops there as it does now. Treating it as running to the end of the parent would be simpler, but it would accept something the format does not define.

For the 64-bit form I compare the length with `end - at` instead of adding it to the offset. A 64-bit length can be so large that the sum wraps around and looks small, whereas the subtraction is safe once it is known that the header fits. The minimum also depends on the form: a box with the long header must state at least 16. A stated length of 12 in the 64-bit field is therefore invalid, although 12 would be fine in the 32-bit field.

Finding the boxes is only half of the work, since the descent and the size updates also assume an 8-byte header. Children of moov are searched from `moov + 8`, and the loop down to stsd uses `at + 8`. With a long header, those offsets point at the 64-bit length, and the search would read its upper half as a box size. HeaderSize returns 16 or 8 for a given box, and both places use it. The descent also has to carry the end of the enclosing box in `end`, because BoxSize needs it to judge the next length.

The growth step must respect the form each box uses. Today it adds `extra.size()` to the first four bytes of every box in `chain`. Suppose `extra` is 98 bytes long and moov has a size field of 1 with a 64-bit size of 2000. Adding to the first four bytes would turn the marker 1 into 99, and a reader would then take moov to be 99 bytes long. GrowBox writes 2098 into the 64-bit field and leaves the marker alone. If moov states 0 instead, GrowBox changes nothing, because the box still runs to the end of the longer file.

I considered rewriting every special size as a plain 32-bit one while growing the boxes. That would mean dropping eight bytes from long headers and shifting the later offsets held in `chain`, and a length above 32 bits could not be stored at all. Keeping each form means that every size is replaced by a field of the same width. The inserted boxes are then the only bytes that move anything, and the offsets in `chain` still hold after the insertion.

The sample entry goes through BoxSize as well, with the end of stsd as its limit. Its start becomes the stsd header length plus 8, for version, flags and entry count, which is still `at + 16` for a normal header. This has one further effect: an stsd without entries, or an entry that claims to reach beyond its stsd, no longer matches, and the search goes on to the next trak. Existing callers pass clips that should have ordinary sizes, with modes such as `{1, Sphere::Full}` and `{-1, Sphere::Full}`, and for those the offsets and written sizes come out as before.

A test can build these cases from a short clip without gigabytes of data, since a 64-bit size may hold a small number. It should give mdat the long header, taking care that the chunk offsets still point at the media, and expect true with the boxes at the end of the entry. It should do the same for moov and check that the marker stays 1 while the 64-bit size grows by the inserted length. A final moov with size 0 should succeed and still state 0. Finally, an avc1 entry that is longer than its stsd, in a file with no other avc1 track, should give false and leave the file as it was.

@@ -3,7 +3,8 @@
  * helpers build boxes (size, type, payload) and full boxes (a zero version and flags word first).
  * AddVrBoxes finds a moov placed after mdat and walks each trak down mdia, minf, stbl and stsd. It
  * appends the new boxes to the end of the first sample entry, then adds their length to the size
- * of every enclosing box on that chain. Since moov follows mdat, the inserted bytes lie after all
+ * of every enclosing box on that chain that states one. A size may be 32-bit, 64-bit, or 0 for a
+ * box that runs to the end of the file. Since moov follows mdat, the inserted bytes lie after all
  * media data.
  */
 #include "common/VrBoxes.h"
@@ -55,14 +56,51 @@
     return Box("sv3d", header + Box("proj", FullBox("prhd", pose) + FullBox("equi", bounds)));
 }
 
+std::uint64_t Get64(const std::string& in, std::size_t at) {
+    return (static_cast<std::uint64_t>(Get32(in, at)) << 32) | Get32(in, at + 4);
+}
+
+// A 32-bit size of 1 means that a 64-bit size follows the type.
+std::size_t HeaderSize(const std::string& file, std::size_t at) {
+    return Get32(file, at) == 1 ? 16 : 8;
+}
+
+// The length of the box at `at`, header included, inside a parent that ends at `end`; 0 when no
+// valid box starts there.
+std::size_t BoxSize(const std::string& file, std::size_t at, std::size_t end) {
+    if (at + 8 > end) return 0;
+    const std::size_t header = HeaderSize(file, at);
+    if (at + header > end) return 0;
+    std::uint64_t size = header == 16 ? Get64(file, at + 8) : Get32(file, at);
+    // A 32-bit size of 0 means "to the end of the file", so only a box that gets there may have it.
+    if (header == 8 && size == 0 && end == file.size()) size = end - at;
+    // Compared with the room left, as at + size could wrap around.
+    if (size < header || size > end - at) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// Adds `by` to the size stated by the box at `at`, in the form it uses. A size of 0 stays, since
+// the box still runs to the end of the file.
+void GrowBox(std::string& file, std::size_t at, std::size_t by) {
+    const std::uint32_t size = Get32(file, at);
+    if (size == 0) return;
+    std::string bytes;
+    if (size == 1) {
+        const std::uint64_t grown = Get64(file, at + 8) + by;
+        Put32(bytes, static_cast<std::uint32_t>(grown >> 32));
+        Put32(bytes, static_cast<std::uint32_t>(grown));
+        file.replace(at + 8, 8, bytes);
+    } else {
+        Put32(bytes, static_cast<std::uint32_t>(size + by));
+        file.replace(at, 4, bytes);
+    }
+}
+
 // The box of `type` among the children in [begin, end); npos when none.
 std::size_t FindChild(const std::string& file, std::size_t begin, std::size_t end,
                       std::string_view type) {
-    while (begin + 8 <= end) {
-        const std::uint32_t size = Get32(file, begin);
-        // Sizes below 8, including the special values 0 and 1, and boxes overrunning `end` stop
-        // the search with npos.
-        if (size < 8 || begin + size > end) return std::string::npos;
+    // An invalid size, or a box overrunning `end`, stops the search with npos.
+    while (const std::size_t size = BoxSize(file, begin, end)) {
         if (std::string_view(file).substr(begin + 4, 4) == type) return begin;
         begin += size;
     }
@@ -82,37 +120,40 @@
     const std::size_t mdat = FindChild(file, 0, file.size(), "mdat");
     // moov must come after mdat, so no chunk offset moves.
     if (moov == std::string::npos || mdat == std::string::npos || moov < mdat) return false;
-    // Children begin after moov's 8-byte header.
-    std::size_t trak = moov + 8;
-    const std::size_t moovEnd = moov + Get32(file, moov);
+    // Children begin after moov's header.
+    std::size_t trak = moov + HeaderSize(file, moov);
+    const std::size_t moovEnd = moov + BoxSize(file, moov, file.size());
     while ((trak = FindChild(file, trak, moovEnd, "trak")) != std::string::npos) {
         std::vector<std::size_t> chain = {moov, trak};
         std::size_t at = trak;
+        std::size_t end = moovEnd;  // the end of the box that holds `at`
         for (std::string_view type : {"mdia", "minf", "stbl", "stsd"}) {
             // Each search is confined to the box found one level up.
-            at = FindChild(file, at + 8, at + Get32(file, at), type);
+            end = at + BoxSize(file, at, end);
+            at = FindChild(file, at + HeaderSize(file, at), end, type);
             if (at == std::string::npos) break;
             chain.push_back(at);
         }
-        // stsd: full box header and entry count, then the first sample entry.
-        if (at != std::string::npos && file.compare(at + 16 + 4, 4, "avc1") == 0) {
-            const std::size_t entry = at + 16;
+        // stsd: full box header and entry count, then the first sample entry, if one fits.
+        std::size_t entry = 0;
+        std::size_t entrySize = 0;
+        if (at != std::string::npos) {
+            entry = at + HeaderSize(file, at) + 8;
+            entrySize = BoxSize(file, entry, at + BoxSize(file, at, end));
+        }
+        if (entrySize != 0 && file.compare(entry + 4, 4, "avc1") == 0) {
             chain.push_back(entry);
             // Inserts at the end of the sample entry, so the new boxes become its last children.
-            file.insert(entry + Get32(file, entry), extra);
+            file.insert(entry + entrySize, extra);
             // The chain is moov, trak, mdia, minf, stbl, stsd and the entry, and each grows by
             // extra.size(). Their headers all lie before the insertion point, so the offsets in
             // chain still hold.
-            for (std::size_t box : chain) {
-                std::string size;
-                Put32(size, static_cast<std::uint32_t>(Get32(file, box) + extra.size()));
-                file.replace(box, 4, size);
-            }
+            for (std::size_t box : chain) GrowBox(file, box, extra.size());
             WriteFile(path, file);
             return true;
         }
         // Moves on to the next sibling; only the first track whose first entry is avc1 is changed.
-        trak += Get32(file, trak);
+        trak += BoxSize(file, trak, moovEnd);
     }
     // With no avc1 track, the file is left untouched.
     return false;
